The bulk change tests repeat their preparation. The search for a text field is written twice with slightly different exclusions, the constant change is spelled out setting by setting wherever a test needs it, and two tests check a single shown message with the same lines.

The copy test also repeats its run and its checks by hand, and its last two runs look at one element of the destination only. Keep that preparation in one place. Make the copy test state, for each of its runs, what both elements hold in source and destination. No existing expectation may get weaker.

The copy test is where the repetition costs most. It finds its source with CampoTesto(a, 20) and then searches for a destination with its own loop. That loop restates nearly the same condition: NUMOK equal to 0, a minimum LunghCampo, ARRNM equal to 0, not active field 5, and a list position above 0. The one difference is that it does not exclude active field 1, the company name, which CampoTesto does exclude. A reader cannot tell whether that omission is deliberate.

I think it is an oversight, and the test's own values show that it has no effect today. The two customers are named "A" and "B", and the second one is unselected before the copy runs. After the first copy the test expects the destination to read "ROSSI" and a blank. If the loop had picked the company name, the second value would be "B". So with the test passing, the field found is not active field 1, and excluding that field leaves the choice as it is.

CampoTesto therefore only needs to be able to start later. I give it a third parameter, dopo, with a default of 0, and the loop starts at dopo + 1. With the default the loop starts at 1 as it does now, so calls with two arguments return what they return today. With origine as the third argument it starts at origine + 1, exactly where the hand-written loop starts, so source and destination still cannot be the same field. The result 0 keeps meaning that no field fits, and the test keeps its ASSERT_GT on it.

The copy test also appends its two customers, reloads the list and selects everything by itself. Clienti already does all of that when it gets null second values. Using it moves the choice of the two fields after the reload, whereas today it comes before. The formula test already calls CampoTesto after Clienti, so that order is established. The reload probably reads the same structure from disk, so I expect the same fields.

The second repetition is the constant mode. The copy test, the formula test and the stock test each declare a ParametriModificaRapida, set modo to MrCostante, set campo and costante, and call EseguiModificaRapida. In the first two this is only a way to put a known text into the file before the change under test. I move it into a fixture function, ScriviCostante, which takes the registry, the field and the text. The five lines then become one call that says what it does.

The stock test is different, because there the constant change is the thing being tested, and it reads modificati and movimentiMagazzino from the outcome. For that reason ScriviCostante returns the EsitoModificaRapida instead of nothing. The test still writes "5" over the quantities "2" and "5" and still expects two changed records and one journal movement. The two preparing tests can ignore the result, as they already do.

In the formula test the constant is written twice, because the substitution run leaves "1.234,50*2" in the field that the formula reads. Today the second write reuses the parameter object c. I keep the text in a local constant and pass it to both calls, so the two writes cannot drift apart. The computed result after the second write is still 2469 for both elements.

The third repetition is the check that exactly one message was shown and that it contains a given text, with the full text printed on failure. It stands in the random interval test and in the table of checks made before any record is touched. I put it in ControllaUnicoMessaggio. It is an ordinary member function and not a static one, because it uses porta(), and NuoviMessaggi in the base fixture does the same from a non-static member.

One detail changes there. An ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong message count still fails the test and still prevents front() from being called on an empty list, but the lines after the call now run as well. For the table this is a small gain, since the remaining cases are reported too, and the SCOPED_TRACE with the case's name still tells which one failed. In the random interval test the values in the file get compared even when the message is wrong.

Next come the four copy runs. Each one changes a few settings on the same p, runs the engine and compares what the file holds. The first two runs compare the destination and the source of both elements. The last two, with the prefix and suffix, look only at Valori(a, destinazione).first(). They would miss a change to the unselected element, and nothing reads the source after them. The comment above them does promise that the second element is the control through the runs that follow, so the checks fall short of what the test says about itself.

I write the runs as a table of steps, in the style of the case tables elsewhere in this test code, and one loop body makes both comparisons for every step. With kind 2, "ROSSI, MARIO" gives "ROSSI" and leaves the source alone, as today. With kind 4 it gives "ROSSI" and the source reads back as "MARIO". With kind 6 the present lines compare just "Sig. MARIO jr". The new ones compare the pair "Sig. MARIO jr" and blank, and also the sources "MARIO" and "ROSSI, MARIO".

Those extra expectations follow from the engine's description. Only kinds 4 and 5 are transfers, so kind 6 has no reason to write to the source. The last run also supports this, because it gets "Sig.MARIOjr" out of a source that must still hold "MARIO" after the run before it. The second element is not selected, so its destination stays blank and its source stays "ROSSI, MARIO" in each step.

The steps depend on each other: the prefix steps need the source that the transfer leaves behind. Four separate tests would each have to rebuild that state, which would bring back the repetition I want to remove. I keep one test and say in a comment that the order matters. For the first two steps prefisso and suffisso are null pointers, and QString::fromUtf8 turns a null pointer into a null string, which is what the parameters hold by default now. The separator " ," stays set for all four steps, as it does today.

I considered a general helper that fills in modo and campo for any kind of change, but I leave it out. The other modes each need their own further settings, so it would save a line or two per test and hide which mode is under test. What has to hold afterwards is that the same texts are expected from the same runs, and that the copy test now also fails if a prefix run touches the source or the unselected customer.

@@ -83,11 +83,30 @@
     ChiudiArchivio(a);
     return valori;
   }
-  // A text field of the registry other than the key fields, at least lunghezza long.
-  static int CampoTesto(RecArchivio* a, int lunghezza) {
+  // Writes the text in the field of every selected element, through the engine's constant mode.
+  // Most callers only prepare the values that another change starts from; the outcome is returned
+  // for the test whose subject is the constant change itself.
+  static EsitoModificaRapida ScriviCostante(RecArchivio* a, int campo, const QString& testo) {
+    ParametriModificaRapida p;
+    p.modo = MrCostante;
+    p.campo = campo;
+    p.costante = testo;
+    return EseguiModificaRapida(a, p, {});
+  }
+  // Exactly one message has been shown since the messages were last cleared, and it contains parte.
+  void ControllaUnicoMessaggio(const QString& parte) {
+    // The ASSERT leaves this function only, which is enough to keep front() off an empty list. The
+    // calling test fails all the same, but goes on with its other checks.
+    ASSERT_EQ(porta().messaggi.size(), 1u);
+    const QString testo = porta().messaggi.front().testo;
+    EXPECT_TRUE(testo.contains(parte)) << testo.toStdString();
+  }
+  // A text field of the registry other than the key fields, at least lunghezza long. The search
+  // starts after the field dopo, so a test that needs a second field passes the first one there.
+  static int CampoTesto(RecArchivio* a, int lunghezza, int dopo = 0) {
     // Fields count from 1 up to and including Arita, which leaves 0 free to mean that no field
     // fits. A test should check for 0 before using the result as an index into DatiCampi.
-    for (int i = 1; i <= a->Arita; ++i) {
+    for (int i = dopo + 1; i <= a->Arita; ++i) {
       const INF_CAMPI& c = a->DatiCampi[std::size_t(i)];
       // Numeric fields (NUMOK) and those with ARRNM set are passed over, as are active fields 1
       // and 5, which the tests use as company name and province. A list position above 0 is needed
@@ -239,10 +258,7 @@
   EXPECT_FALSE(esito.eseguita);
   // The count of one also proves that the first, valid run showed no message, since the messages
   // are not cleared between the two runs.
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(
-      porta().messaggi.front().testo.contains(QStringLiteral("Intervallo Da 7 A 3 sbagliato")))
-      << porta().messaggi.front().testo.toStdString();
+  ControllaUnicoMessaggio(QStringLiteral("Intervallo Da 7 A 3 sbagliato"));
   EXPECT_EQ(Valori(a, campo), (QStringList{"5", "5"}));
 }
 
@@ -276,71 +292,60 @@
     SCOPED_TRACE(c.nome);
     NuoviMessaggi();  // the same error is shown again
     EXPECT_FALSE(EseguiModificaRapida(a, c.p, {}).eseguita);
-    ASSERT_EQ(porta().messaggi.size(), 1u);
-    EXPECT_TRUE(porta().messaggi.front().testo.contains(QString::fromUtf8(c.messaggio)))
-        << porta().messaggi.front().testo.toStdString();
+    ControllaUnicoMessaggio(QString::fromUtf8(c.messaggio));
   }
   EXPECT_EQ(Valori(a, campo), QStringList{""});
 }
 
 TEST_F(ModificaRapidaTest, CopyFirstWordAndTransferLeavesTheRestInTheSource) {
-  RecArchivio* a = ArchivioClienti;
+  RecArchivio* a = Clienti({{"A", nullptr}, {"B", nullptr}}, 0);
   const int origine = CampoTesto(a, 20);
   ASSERT_GT(origine, 0);
-  int destinazione = 0;
-  // The search starts after origine, so source and destination cannot be the same field. The test
-  // on destinazione in the loop condition stops it at the first match.
-  for (int i = origine + 1; i <= a->Arita && destinazione == 0; ++i) {
-    const INF_CAMPI& c = a->DatiCampi[std::size_t(i)];
-    if (c.NUMOK == 0 && c.LunghCampo >= 10 && c.ARRNM == 0 && i != NumCampoAttivo(a, 5) &&
-        PosizioneElencoDaCampo(a, i) > 0)
-      destinazione = i;
-  }
+  // The search starts after origine, so source and destination cannot be the same field.
+  const int destinazione = CampoTesto(a, 10, origine);
   ASSERT_GT(destinazione, 0);
-  Aggiungi(a, {{1, "A"}});
-  Aggiungi(a, {{1, "B"}});
-  Ricarica(a);
-  SelezionaTutti(a);
-  // The sources written through the engine's constant mode.
-  ParametriModificaRapida c;
-  c.modo = MrCostante;
-  c.campo = origine;
-  c.costante = QStringLiteral("ROSSI, MARIO");
-  EseguiModificaRapida(a, c, {});
+  ScriviCostante(a, origine, QStringLiteral("ROSSI, MARIO"));
   // The constant was written to both elements first. From here on the second one is unselected and
   // serves as the control: its source must keep "ROSSI, MARIO" and its destination must stay blank
   // through the runs that follow.
   a->PE->Psucc->ValidoSel = false;
 
+  // The steps run in this order on the same records, each on the source that the step before left.
+  // The last two texts are what the first element holds afterwards.
+  struct Passo {
+    const char* nome;
+    int tipoCopia;
+    const char* prefisso;
+    const char* suffisso;
+    bool togliSpazi;
+    const char* destinazione;
+    const char* origine;
+  };
+  const Passo passi[] = {
+      {"copy of the first word", 2, nullptr, nullptr, false, "ROSSI", "ROSSI, MARIO"},
+      // Type 4 writes the same word as type 2 but also puts the rest back in the source, where its
+      // leading blank does not survive.
+      {"transfer of the first word", 4, nullptr, nullptr, false, "ROSSI", "MARIO"},
+      // The result has a blank before "jr" although the suffix carries none, and togliSpazi then
+      // removes the inner blanks as well.
+      {"prefix and suffix", 6, " Sig. ", "jr", false, "Sig. MARIO jr", "MARIO"},
+      {"prefix and suffix without blanks", 6, " Sig. ", "jr", true, "Sig.MARIOjr", "MARIO"},
+  };
   ParametriModificaRapida p;
   p.modo = MrCopia;
   p.campo = destinazione;
   p.campoOrigine = origine;
-  p.tipoCopia = 2;
   p.separatore = QStringLiteral(" ,");
-  EseguiModificaRapida(a, p, {});
-  EXPECT_EQ(Valori(a, destinazione), (QStringList{"ROSSI", ""}));
-  EXPECT_EQ(Valori(a, origine), (QStringList{"ROSSI, MARIO", "ROSSI, MARIO"}));
-
-  // Type 4 writes the same word as type 2 but also puts the rest back in the source. The rest "
-  // MARIO" is read back as "MARIO", because the leading blank does not survive.
-  p.tipoCopia = 4;
-  EseguiModificaRapida(a, p, {});
-  EXPECT_EQ(Valori(a, destinazione), (QStringList{"ROSSI", ""}));
-  EXPECT_EQ(Valori(a, origine), (QStringList{"MARIO", "ROSSI, MARIO"}));
-
-  // Prefix and suffix with the blanks, then the blanks removed.
-  p.tipoCopia = 6;
-  // The source holds just "MARIO" after the transfer, so the order of these runs matters. The
-  // result has a blank before "jr" although the suffix carries none, and togliSpazi then removes
-  // the inner blanks as well.
-  p.prefisso = QStringLiteral(" Sig. ");
-  p.suffisso = QStringLiteral("jr");
-  EseguiModificaRapida(a, p, {});
-  EXPECT_EQ(Valori(a, destinazione).first(), QStringLiteral("Sig. MARIO jr"));
-  p.togliSpazi = true;
-  EseguiModificaRapida(a, p, {});
-  EXPECT_EQ(Valori(a, destinazione).first(), QStringLiteral("Sig.MARIOjr"));
+  for (const Passo& passo : passi) {
+    SCOPED_TRACE(passo.nome);
+    p.tipoCopia = passo.tipoCopia;
+    p.prefisso = QString::fromUtf8(passo.prefisso);
+    p.suffisso = QString::fromUtf8(passo.suffisso);
+    p.togliSpazi = passo.togliSpazi;
+    EseguiModificaRapida(a, p, {});
+    EXPECT_EQ(Valori(a, destinazione), (QStringList{passo.destinazione, ""}));
+    EXPECT_EQ(Valori(a, origine), (QStringList{passo.origine, "ROSSI, MARIO"}));
+  }
 }
 
 TEST_F(ModificaRapidaTest, FormulaComputesOrSubstitutesAndLeavesFailingElementsUnchanged) {
@@ -348,11 +353,8 @@
   const int campo = CampoTesto(a, 20);
   ASSERT_GT(campo, 0);
   const int posizione = PosizioneElencoDaCampo(a, campo);
-  ParametriModificaRapida c;
-  c.modo = MrCostante;
-  c.campo = campo;
-  c.costante = QStringLiteral("1.234,50");
-  EseguiModificaRapida(a, c, {});
+  const QString costante = QStringLiteral("1.234,50");
+  ScriviCostante(a, campo, costante);
 
   // Formulas refer to the position in the field list, not to the field number, and need at least
   // two digits: position 7 must be written as "@07", because "@7" would not be recognised.
@@ -368,7 +370,7 @@
   // The substitution run left "1.234,50*2" in the field the formula reads, so the constant is
   // written again before computing. Then 1234,50*2 gives 2469, written without separator or
   // decimals.
-  EseguiModificaRapida(a, c, {});
+  ScriviCostante(a, campo, costante);
   p.soloSostituzione = false;
   EXPECT_EQ(EseguiModificaRapida(a, p, {}).modificati, 2);
   EXPECT_EQ(Valori(a, campo), (QStringList{"2469", "2469"}));  // text field: format code 0
@@ -527,11 +529,7 @@
   // The journal is counted before and after, so entries already there for 2025 do not matter. The
   // year must match AnnoLavoro set above.
   const int prima = ContaMovimentiPnotaMag(2025, true);
-  ParametriModificaRapida p;
-  p.modo = MrCostante;
-  p.campo = quantita;
-  p.costante = QStringLiteral("5");
-  const EsitoModificaRapida esito = EseguiModificaRapida(a, p, {});
+  const EsitoModificaRapida esito = ScriviCostante(a, quantita, QStringLiteral("5"));
   // Both articles count as changed, but the second already had 5 in stock. Only the first, going
   // from 2 to 5, moves any quantity and so gets a journal entry.
   EXPECT_EQ(esito.modificati, 2);
